The sound menus in the per-event rows of the notifications tab work poorly with a long list. Turning the wheel to scroll the page while the pointer rests on a closed menu picks another sound, stores it and plays it. The menu box is narrow, so long sound names are cut off both in the open list and in the closed box. A menu also goes stale when its sounds or their titles change but their number does not. Scrolling must never change a sound, full names must be readable, and the menu must match what the sound centre offers.

Each event row makes its picker as a plain `QComboBox`, fixes its width at 128 and connects `activated` to a handler. For an entry that has an id, the handler calls `setSound()` and then `preview()`. The row's `update()` fills the menu and moves the selection. The three complaints all come from this one control. The combo box keeps its stock behaviour in a place where that does not fit, and the decision to refill the menu rests on too little information.

The wheel is the most harmful of the three. Unless the style says otherwise, a closed `QComboBox` treats a wheel notch as a choice: it moves to the next selectable entry and emits `activated`. The connected handler cannot tell this from a deliberate pick. The tab is a scrolling page with one such picker in each of nine rows, so a user who scrolls with the pointer on the right can change a stored sound without noticing, apart from the noise it makes.

Here is a concrete case. Take a menu of three `synth.` and two `system.` choices, which occupies indexes 0 to 2 and 4 to 5 with a separator at 3. The picker stands at 2. With the present code, one notch down skips the separator, lands on 4 and emits `activated(4)`. The handler then stores that `system.` id and previews it. With the new code the picker ignores the wheel event, the index stays at 2, nothing is stored, and the event goes on to the parents, so the page can scroll.

I considered filtering inside the `activated` handler instead, but the signal carries only an index and by then the selection has already moved. An event filter installed by the row would work, but it needs a `QObject` with an override of its own, and `SoundEventRow` declares none. Letting the wheel act while the picker has focus is another common compromise. I reject it because a picker keeps the focus after a choice, so the next scroll across it would change the sound the user has just picked.

A small `QComboBox` subclass in the anonymous namespace is therefore the natural place. The header declares `m_picker` as `QComboBox*` and `picker()` returns that type, so whoever uses the accessor sees no difference. The subclass adds no signals or slots and so needs no `Q_OBJECT`. `update()` has to cast `m_picker` back to the subclass, and a `static_cast` is sound because the constructor is the only place that makes the picker, and it always makes this type.

The second complaint is the width. The box is 128 wide so that the controls line up from row to row, and I want to keep that. However, the drop-down list normally takes the width of the box, and a theme's sound names are file names that can easily be longer. Widening the box would take room from the texts in every row for the sake of a few names. Widening only the list costs nothing while it is closed.

So `showPopup()` measures the widest entry with the view's `sizeHintForColumn(0)`, adds the frame on both sides and the width of a scroll bar, and sets the sum as the view's minimum width before it calls the base class. If the widest entry needs 200, the list is at least 200 wide plus frame and scroll bar, where today it stays near 128. If every entry is short, the minimum lies below the box's width and changes nothing. Measuring at each opening keeps the result right after a refill or a font change. Qt still places the popup and should keep it on the screen.

The closed box can still cut off the selected name, and there a tooltip with the full title is enough. It has to be set where the selection is brought up to date and not from `currentIndexChanged`, because the code moves the index under a `QSignalBlocker` and that signal never arrives. It also has to be checked even when the index already matches, since after a user's own pick the picker is already at the right index while the tooltip still holds the previous name.

The third complaint is the refill test, `choices.size() != m_choiceCount`. It treats an equal number of choices as an equal list. Suppose the five choices contain `system.bell` and a later list of five has `system.glass` in its place. Today 5 equals 5, the menu keeps the old entry, `findData()` for `system.glass` returns -1, and the picker shows nothing selected. The same test also misses a changed title under an unchanged id. The centre reads the theme's names only once, so a changed title, for instance after a change of the interface language, is probably the likelier of the two cases.

The new condition keeps the count as a quick first check and, when the counts agree, compares the menu entry by entry with the list it ought to show, by id and by title. In the example the entry for `system.bell` differs, the menu is refilled, and `findData()` finds the new id. I keep `m_choiceCount` because the header declares it and it still settles the first fill without any comparison.

To compare and to fill by the same rule, I want the order of the menu worked out in one function. It returns the `synth.` choices, a separator, then the `system.` choices, with an empty id standing for the separator. A separator in a `QComboBox` has no user data and no text, so it compares equal to that empty entry and needs no special case. The order, the position of the separator and the omission of choices with neither prefix all stay as they are, so index positions in the menu do not shift.

Filling still happens under a signal blocker, because clearing and adding entries moves the current index through states nobody should hear about. The selection is still looked up after the fill, and it is written only when the index differs. The comparison adds a walk over the menu to every `update()` of a row. These lists hold a few dozen entries at most, and `update()` already builds the list of choices each time, so I see no reason to cache anything.

Some behaviour stays on purpose. The arrow keys on a focused, closed picker still choose and play a sound, because that is a deliberate act and the keyboard's quick way through the list. The wheel still scrolls the open list, since that event goes to the list's own view and not to the closed box. Enabling also stays as it is: the picker needs both the event's switch and the main one.

A test should send a wheel event to a row's picker and check that the index and the centre's sound for that event are unchanged. It should give the centre a list of the same length with one title replaced, call `update()`, and check the new title in the menu. It should also check that the tooltip equals the current text after a choice, and that opening a menu with a long name gives its view a minimum width of at least `sizeHintForColumn(0)`. The separator's position for three and two choices deserves a check too, since the order now comes from a separate function.

@@ -4,6 +4,7 @@
  * model or the sound centre, so a change goes to that store first. The stores' change signals then
  * lead back to update() on the card or the pane, and SoundPane passes the call on to its event
  * rows. Each constructor makes its controls before its first update(), which uses them unchecked.
+ * A row's sound menu is a SoundPicker, a combo box fitted to a long list inside a scrolling page.
  * install() registers a factory that builds the tab through make().
  */
 #include "settings/NotifyTab.h"
@@ -27,10 +28,13 @@
 #include "settings/kit/SettingsPage.h"
 #include "settings/kit/ValueSlider.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -71,6 +75,24 @@
     return { "bell.fill", orange };
 }
 
+// The entries of a sound menu from top to bottom: the synthesised sounds, then the theme's, each in
+// the centre's order. An entry with an empty id stands for the separator, which is skipped while the
+// menu is empty, so it never comes first. With three synth. and two system. choices, entries 0 to 2
+// are followed by a separator at 3 and the others at 4 and 5. A choice with neither prefix is not
+// listed.
+QList<SoundChoice> menuEntries(const QList<SoundChoice>& choices)
+{
+    QList<SoundChoice> entries;
+    for (const QString& prefix : { QStringLiteral("synth."), QStringLiteral("system.") }) {
+        if (!entries.isEmpty())
+            entries.append(SoundChoice {});
+        for (const SoundChoice& choice : choices)
+            if (choice.id.startsWith(prefix))
+                entries.append(choice);
+    }
+    return entries;
+}
+
 // Returns a bare row and hands its layout back through the second argument, which is written
 // unconditionally and so must not be null. The row starts without a parent; whoever adds it to a
 // card or layout adopts it.
@@ -93,6 +115,72 @@
     (*layout)->setSpacing(spacing);
     return widget;
 }
+
+// The sound menu of an event row. The closed box is narrow and sits in a scrolling page, so the open
+// list makes itself as wide as its names need, and the wheel is left to the page.
+class SoundPicker : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // Whether the menu shows exactly these choices, by id and by title.
+    bool lists(const QList<SoundChoice>& choices) const
+    {
+        const QList<SoundChoice> entries = menuEntries(choices);
+        if (count() != entries.size())
+            return false;
+        // A separator has no data and no text, so it equals the empty entry that stands for it.
+        for (int i = 0; i < count(); ++i)
+            if (itemData(i).toString() != entries[i].id || itemText(i) != entries[i].title)
+                return false;
+        return true;
+    }
+
+    void fill(const QList<SoundChoice>& choices)
+    {
+        // Clearing and refilling move the current index; the blocker keeps the picker from
+        // announcing those passing states.
+        QSignalBlocker blocker(this);
+        clear();
+        for (const SoundChoice& entry : menuEntries(choices)) {
+            if (entry.id.isEmpty())
+                insertSeparator(count());
+            else
+                addItem(entry.title, entry.id);
+        }
+    }
+
+    // Selects a sound without announcing it.
+    void choose(const QString& id)
+    {
+        // findData() returns -1 for an id that is not in the menu, and setting -1 leaves the picker
+        // with nothing selected.
+        int index = findData(id);
+        if (currentIndex() != index) {
+            QSignalBlocker blocker(this);
+            setCurrentIndex(index);
+        }
+        // The closed box may cut the name off. This is checked even when the index already fits:
+        // after the user's own choice the tooltip still holds the previous name.
+        if (toolTip() != currentText())
+            setToolTip(currentText());
+    }
+
+    // The width is measured at each opening, since the entries or the font may have changed. The
+    // scroll bar's room is always included, so a long list does not lose the end of its names to it.
+    void showPopup() override
+    {
+        QAbstractItemView* list = view();
+        int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar);
+        QComboBox::showPopup();
+    }
+
+protected:
+    // A plain combo box takes a wheel notch for a choice, which would store and play another sound
+    // while the user only scrolls past. Ignored, the event goes on to the page. The open list has a
+    // view of its own and still scrolls.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 // Gets its layout from NotifyTab's constructor, which reaches it through content() once the base
 // class has been built.
@@ -198,8 +286,10 @@
     layout->addWidget(textColumn, 1, Qt::AlignVCenter);
     layout->addSpacing(8);
 
-    m_picker = new QComboBox;
+    m_picker = new SoundPicker;
     m_picker->setObjectName(QStringLiteral("soundPicker"));
+    // The same width in every row keeps the controls aligned; only the open list grows with its
+    // names.
     m_picker->setFixedWidth(128);
     m_picker->setAccessibleName(event.title());
     // activated is sent for a user's choice and not for setCurrentIndex(), so update() can move
@@ -237,36 +327,18 @@
 // already in the picker.
 void SoundEventRow::update()
 {
-    // The menu: the synthesised sounds, then the theme's, each in the centre's order.
-    QList<SoundChoice> choices = m_sound.choices();
-    // The menu is refilled when the number of choices differs from the last fill. m_choiceCount
-    // starts at 0, so the first non-empty list fills it.
-    if (choices.size() != m_choiceCount) {
-        // Clearing and refilling move the current index; the blocker keeps the picker from
-        // announcing those passing states.
-        QSignalBlocker blocker(m_picker);
-        m_picker->clear();
-        for (const QString& prefix : { QStringLiteral("synth."), QStringLiteral("system.") }) {
-            // The separator is skipped while the menu is empty, so it never comes first. With
-            // three synth. and two system. choices, entries 0 to 2 are followed by a separator at
-            // 3 and the others at 4 and 5. A choice with neither prefix is not listed, though it
-            // counts in m_choiceCount.
-            if (m_picker->count() > 0)
-                m_picker->insertSeparator(m_picker->count());
-            for (const SoundChoice& choice : choices)
-                if (choice.id.startsWith(prefix))
-                    m_picker->addItem(choice.title, choice.id);
-        }
+    // Declared as a plain combo box, but the constructor always makes a SoundPicker.
+    auto* menu = static_cast<SoundPicker*>(m_picker);
+    const QList<SoundChoice> choices = m_sound.choices();
+    // The menu is refilled when the number of choices differs from the last fill or, with the same
+    // number, when an id or a title does. m_choiceCount starts at 0, so the first non-empty list
+    // fills the menu without a comparison. It also counts choices that menuEntries() leaves out.
+    if (choices.size() != m_choiceCount || !menu->lists(choices)) {
+        menu->fill(choices);
         m_choiceCount = int(choices.size());
     }
     // A stored sound no longer offered shows as the built-in one: sound() answers that.
-    int index = m_picker->findData(m_sound.sound(m_event));
-    // findData() returns -1 for an id that is not in the menu, and setting -1 leaves the picker
-    // with nothing selected.
-    if (m_picker->currentIndex() != index) {
-        QSignalBlocker blocker(m_picker);
-        m_picker->setCurrentIndex(index);
-    }
+    menu->choose(m_sound.sound(m_event));
     bool on = m_sound.isOn(m_event);
     bool enabled = m_sound.enabled();
     // Picking a sound needs both the main switch and this event's switch. Preview and the event's
